Meshes without normals still take the slow route through the mud pass. Once the nearest wheels are known, the dynamic push handles vertices one at a time, while meshes with normals are pressed on the SIMD lanes. Please bring the dynamic push onto the lanes too, both away from the nearest wheel and along a fixed direction. Positions, alphas and the returned outcome must stay bit for bit what they are today. A chunk that a wheel reaches but whose values do not change should no longer count as changed, as is already the case with normals.

The pass has two ways of pushing. With normals, run hands the chunk to pressChunk, which works through it lane by lane. Without normals it calls pushDynamic, a scalar loop over c.count vertices that repeats the same pressing rule by hand. The distance search before it is the same for both, so a dynamic mesh gets its nearest wheels from the lanes and then drops back to single vertices for everything after that.

The scalar loop is hard for a compiler to vectorise as it stands. It skips unreached vertices with continue, looks up a Wheel through c.arg[k], and writes modified, closestDeformer, remapDist and, when pushing away from the wheel, dynNormal into out on every reached vertex. Only the values of the last reached vertex survive, so those writes are bookkeeping that can move out of the loop. The lookup is the one part that truly differs per vertex.

Comparing the two rules, I find the same arithmetic. Both compute a minus (view distance minus remapped distance) times dt times fade speed, both clamp to [0, 1], and both take the smaller of old and new alpha when restore is off. std::clamp and std::min make the same comparisons as the conditional expressions in pressLanes, so even a NaN ends up the same. The only difference is the direction: the dynamic push uses out.dynNormal, and the other uses c.nx, c.ny and c.nz times a sign.

So I do not want a second lane version of the pressing rule. The chunk already has arrays for push directions, and a mesh without normals has no use for them. If pushDynamic writes this run's directions there, pressChunk can do the rest with dir set to 1.0f. Multiplying a float by one is exact, so c.nx[k] * 1.0f * f * depth rounds exactly as the present out.dynNormal * (1 - alpha) * s.depth does.

The away-from-wheel direction takes two steps. First, gatherNearest copies the position of each vertex's nearest wheel into a WheelLanes, which has one array per axis. That step remains an indexed lookup, but a very small one. Then aimAway subtracts, takes the length and divides, all on plain arrays. The alternative is to compute the direction inside nearestLanes whenever a wheel takes over, but that would burden meshes with normals and repeat the square root for wheels that lose later.

aimAway has to match normalised exactly. It therefore divides each component by m instead of multiplying by a reciprocal, and it keeps the same m > 1e-5f test. If a base position lies exactly on the wheel, m is 0 and the division gives NaN, but pick then selects 0.0f, which is what normalised returns today. It also follows the rule stated beside the lane macro: same operations, same order, no fused multiply-add. Whatever build setting keeps contraction off for the existing lane loops probably covers this one too, but that still has to be checked.

For the fixed direction, out.dynNormal starts as s.dynamicNormal and the scalar loop never alters it when awayFromWheel is false. Filling the three direction arrays with that vector therefore gives every vertex the same push as now. Refilling them on each run costs a few hundred stores per reached chunk. In return, it needs no extra state to remember which direction a chunk holds, and a setting that changes between frames is picked up at once.

One worked example is a vertex with base and current position (0, 1, 0) and alpha 1, and a wheel at the origin with spacing 0.5. The distance is 0.5. With an effect range of 1, view distance 1, fade speed 2 and dt 0.25, the alpha drops by 0.5 * 0.25 * 2 = 0.25 to 0.75. The direction is (0, 1, 0), so at depth 1 the vertex moves to (0, 1.25, 0). The scalar loop gives exactly this today, and aimAway followed by pressChunk gives the same values.

The outcome needs care because the present loop overwrites it in vertex order. The last reached vertex decides closestDeformer, dynNormal and remapDist, and the chunks are visited in order, so a later reached chunk wins over an earlier one. I keep that by looking for the last reached vertex from the end of the chunk. The run function already does this search for meshes with normals, so it becomes lastReached and serves both. Its test, best below FLT_MAX, agrees with arg being non-negative, because nearestLanes sets the two together.

With that index known, run only presses when some vertex was reached. A wheel can come near the chunk's box and still reach none of its vertices. In that case the pressing rule keeps every value and reports no change, so skipping it alters nothing. It also means pushDynamic can rely on lastReached finding a vertex when it reads the wheel and direction for the outcome. minDist is still taken from the last lane afterwards, whether or not anything was pressed.

There is one deliberate difference. At present the scalar loop sets c.changed for any reached vertex, even if the new position and alpha equal the old ones. Take a vertex already at alpha 0 with restore off and the wheel standing still: the alpha stays 0 and the position comes out identical, yet the chunk is marked and its box refitted. pressChunk compares bits, so such a chunk stays unmarked. out.modified is still true, because it reports that a wheel reached something, and callers get that exactly as before.

Marking the chunk and refitting the box now belong together for both kinds of mesh, so I put them in a small press function. The box only depends on the positions, so leaving it alone when no bit changed is safe. A chunk marked by an earlier run keeps its mark, because press only ever sets the flag. The present dynamic branch copies c.changed into moved, which refits the box again for such a chunk even without new movement, and that repeated work goes away too.

Lanes that no wheel reached, including those past the end of the mesh, need a valid index during the gather, because their arg is -1. I clamp the index to 0, which is safe because run only gets this far when at least one wheel is within reach. Those lanes then receive a meaningless direction, but pressLanes picks their old position and alpha, so it never shows. Avoiding a branch there keeps the loop simple, and it makes no difference to the results.

A test should run the plain scalar rule beside the pass and compare bits for positions, alphas and every Outcome field. It should cover both direction modes, restore on and off, and a vertex count that is not a multiple of kChunk. It should also include two wheels that split one chunk between them, so that closestDeformer and dynNormal come from the last reached vertex, and a base position lying exactly on a wheel. A resting chunk run twice should give the same values after store as before.

@@ -13,6 +13,11 @@
 namespace {
 
 using Chunk = Pass::Chunk;
+
+// The position of every vertex's nearest wheel, one array per axis like the chunk's own.
+struct alignas(64) WheelLanes {
+    float x[kChunk], y[kChunk], z[kChunk];
+};
 
 // The lane loops get a second, eight-lane build for processors that have it, picked when the game
 // starts; the operations and their order are the same, so every result is too. No FMA: a fused
@@ -40,6 +45,22 @@
         nearestLanes<true>(c, w, which, maxDistance);
     else
         nearestLanes<false>(c, w, which, maxDistance);
+}
+
+// The last vertex of the chunk that a wheel reached, or -1 when none did.
+int lastReached(const Chunk& c) {
+    for (int k = c.count - 1; k >= 0; --k)
+        if (c.best[k] < FLT_MAX) return k;
+    return -1;
+}
+
+// Looks up the nearest wheel of every vertex. A vertex no wheel reached gets the first wheel, so
+// there must be one; its direction is never used.
+void gatherNearest(const Chunk& c, std::span<const Wheel> wheels, WheelLanes& at) {
+    for (int k = 0; k < kChunk; ++k) {
+        const Wheel& w = wheels[static_cast<std::size_t>(std::max(c.arg[k], 0))];
+        at.x[k] = w.x, at.y[k] = w.y, at.z[k] = w.z;
+    }
 }
 
 // True when no vertex inside the box can come within maxDistance of the wheel: the box distance,
@@ -68,8 +89,8 @@
     return (val - 0.0f) * (1.0f - 0.0f) / (inUpperEnd - 0.0f) + 0.0f;
 }
 
-// The pressing rule along the normals, lane by lane; a vertex no wheel reached (best distance
-// still the largest float) keeps its values. True when a value changed.
+// The pressing rule along the chunk's push directions times `dir`, lane by lane; a vertex no wheel
+// reached (best distance still the largest float) keeps its values. True when a value changed.
 template <bool restore>
 inline bool pressLanes(Chunk& c, float er, float view, float fade, float dir, float depth, float dt) {
     std::uint32_t diff = 0;
@@ -120,10 +141,31 @@
     }
 }
 
-glm::vec3 normalised(const glm::vec3& v) {
-    const float m = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    if (m > 1e-5f) return {v.x / m, v.y / m, v.z / m};
-    return glm::vec3(0);
+// Points the push directions away from the wheels, lane by lane: the unit vector from the wheel to
+// the base position, or zero where the two all but coincide.
+LOGHAUL_MUD_LANES void aimAway(Chunk& c, const WheelLanes& at) {
+    for (int k = 0; k < kChunk; ++k) {
+        const float dx = c.bx[k] - at.x[k], dy = c.by[k] - at.y[k], dz = c.bz[k] - at.z[k];
+        const float m = std::sqrt(dx * dx + dy * dy + dz * dz);
+        const bool apart = m > 1e-5f;
+        c.nx[k] = pick(apart, dx / m, 0.0f);
+        c.ny[k] = pick(apart, dy / m, 0.0f);
+        c.nz[k] = pick(apart, dz / m, 0.0f);
+    }
+}
+
+// Gives the whole chunk one push direction.
+void aimAlong(Chunk& c, const glm::vec3& dir) {
+    std::fill_n(c.nx, kChunk, dir.x);
+    std::fill_n(c.ny, kChunk, dir.y);
+    std::fill_n(c.nz, kChunk, dir.z);
+}
+
+// Presses the chunk along its push directions; when a value changed, marks it and refits its box.
+void press(Chunk& c, const Settings& s, float dir) {
+    if (!pressChunk(c, s.restore, s.effectRange, s.viewDistance, s.fadeSpeed, dir, s.depth, s.dt)) return;
+    c.changed = true;
+    bound(c);
 }
 
 }  // namespace
@@ -153,25 +195,20 @@
     }
 }
 
-// The dynamic push, vertex by vertex: its direction depends on the nearest wheel.
+// The dynamic push of a chunk in which a wheel reached some vertex: this run's directions go into
+// the lanes the normals would fill, then the common pressing rule follows them as they are.
 void Pass::pushDynamic(Chunk& c, std::span<const Wheel> wheels, const Settings& s, Outcome& out) {
-    for (int k = 0; k < c.count; ++k) {
-        if (c.arg[k] < 0) continue;
-        const Wheel& w = wheels[static_cast<std::size_t>(c.arg[k])];
-        out.modified = true;
-        out.closestDeformer = w.index;
-        const glm::vec3 b(c.bx[k], c.by[k], c.bz[k]);
-        if (s.awayFromWheel) out.dynNormal = normalised(b - glm::vec3(w.x, w.y, w.z));
-        out.remapDist = remap01(c.best[k], s.effectRange);
-        const float a = c.a[k];
-        const float x = a - (s.viewDistance - out.remapDist) * s.dt * s.fadeSpeed;
-        const float pressed = std::clamp(x, 0.0f, 1.0f);
-        const float alpha = s.restore ? pressed : std::min(a, pressed);
-        c.a[k] = alpha;
-        const glm::vec3 p = b + out.dynNormal * (1 - alpha) * s.depth;
-        c.x[k] = p.x, c.y[k] = p.y, c.z[k] = p.z;
-        c.changed = true;
-    }
+    if (s.awayFromWheel) {
+        WheelLanes at;
+        gatherNearest(c, wheels, at);
+        aimAway(c, at);
+    } else {
+        aimAlong(c, s.dynamicNormal);
+    }
+    press(c, s, 1.0f);
+    const int k = lastReached(c);
+    out.closestDeformer = wheels[static_cast<std::size_t>(c.arg[k])].index;
+    out.dynNormal = glm::vec3(c.nx[k], c.ny[k], c.nz[k]);
 }
 
 Outcome Pass::run(std::span<const Wheel> wheels, const Settings& s) {
@@ -196,22 +233,15 @@
         for (const Wheel* w : reach_)
             nearest(c, *w, static_cast<int>(w - wheels.data()), s.maxDistance, w == reach_.front());
 
-        bool moved = false;
-        if (dynamic_) {
-            pushDynamic(c, wheels, s, out);
-            moved = c.changed;
-        } else {
-            moved =
-                pressChunk(c, s.restore, s.effectRange, s.viewDistance, s.fadeSpeed, s.orient, s.depth, s.dt);
-            c.changed |= moved;
-            for (int k = lastLane; k >= 0; --k)
-                if (c.best[k] < FLT_MAX) {
-                    out.modified = true;
-                    out.remapDist = remap01(c.best[k], s.effectRange);
-                    break;
-                }
-        }
-        if (moved) bound(c);
+        const int reached = lastReached(c);
+        if (reached >= 0) {
+            if (dynamic_)
+                pushDynamic(c, wheels, s, out);
+            else
+                press(c, s, s.orient);
+            out.modified = true;
+            out.remapDist = remap01(c.best[reached], s.effectRange);
+        }
         if (last) out.minDist = c.best[lastLane];
     }
     return out;
